A job id must stand for one job at a time. JobTable::create reads the scenario's first number on every call, so once the scenario changes, a new job can get the id of a job that is still in the table. The old job then vanishes without its clean-up. Such ids should be passed over in favour of the next free number, with the length limit and the scenario's faults applied to the id finally chosen. A failed creation must still use up no number. Removing an out-of-date job must not hit a newer job that has since received the same id.

The id that create builds is the provider's name, a dash and the sum of first_number and issued_. The counter only grows, but first_number comes from scenario::Scenario::current() on each call, and Scenario::set_current can replace the process's scenario between two calls. If the later scenario has a smaller first number, the sum can return to a value that was already given out. The sum is also a 32-bit unsigned one, so a first number near the top of the range makes it wrap to 0 and count up from there.

At present nothing checks the result against the table. The assignment jobs_[id] = job inserts a new entry or silently replaces the one that is there. In the second case the older job is no longer in the map, so neither a client's delete nor the removal of out-of-date jobs can reach it. Its clean-up function is never called, although the library's interface promises one call when the job is deleted or goes out of date. The poller of the lost job probably ends quietly as soon as holds returns false for it.

A concrete case uses provider_name "demo". With first_number 5 and issued_ 0, the first job becomes "demo-5" and issued_ goes to 1. Then a scenario with first_number 4 is set. The next call computes 4 + 1 and arrives at "demo-5" again, so the second job displaces the first. With the check in place, "demo-5" is found in the table, the local count moves from 1 to 2, and the job becomes "demo-6". After that issued_ is 3, so the following job under the same scenario is "demo-7".

I pass over taken numbers rather than throw. A collision is no mistake of the provider that asks for a job, and a free number is only a few steps away, so a failure would refuse a request that can be served. Pinning first_number to the value seen at the first creation would also avoid most collisions, but a scenario set later would then lose its say over the numbering, which works today. The loop leaves every id alone that does not collide.

The search has to run on a local copy of the counter. The present comment says that a throw from the length check, pass_step or start_polling leaves the number unused, and that has to stay true when numbers are passed over. So issued_ is only assigned once the job has been entered, to the local count plus one. Incrementing issued_ by one as before would be wrong after a skip: the next call would start at the number just given out, and if that job had already been removed, its id would be handed out again at once.

The search also belongs before the length check and before pass_step, because both should see the id that the job really gets. There is a visible consequence at the limit. If longest_id is 6 and "demo-9" is taken, the next candidate "demo-10" has 7 characters and create throws std::length_error, where today it would overwrite "demo-9" and return normally. I think the error is right, since the success was paid for with another client's job. The fault step is still passed once per call, with the final id as its subject.

The second weak spot is in bring_up_to_date. After the refresh, an out-of-date job is removed with remove(job.id()), which goes by the id alone. The provider's status function runs without the lock, so another thread can remove the same job in the meantime. If the scenario has changed as well, create can then give the freed id to a new job. The check in create does not prevent this, because the id is free by then.

Suppose threads T1 and T2 both refresh the out-of-date job "demo-5". T1 removes it, and a new job is entered as "demo-5" under a new scenario. Today T2 then calls remove("demo-5"), takes the new job out of the table and has its provider clean up, although that job has just begun. With the removal tied to the object, T2 finds an entry whose pointer differs from its own job, takes nothing out and calls no clean-up. It returns false in both versions, which is correct because its own job is gone.

Calling holds(job) first and remove(job.id()) afterwards would not be enough. Each of them takes the mutex on its own, so the entry could change hands between the two calls. The comparison and the extraction have to happen under one lock. holds already contains the right comparison, so I move it into a small helper, place_of, which both functions use. A second helper, take_out, extracts an entry and hands over its shared_ptr, or gives nullptr when there is none. remove uses it too, so that taking a job out is written once.

These helpers go into an unnamed namespace and take the map as a parameter, which leaves the class declaration as it is. They do no locking, and their comment says that the caller holds the mutex. The clean-up must still run after the lock is released, because it calls the provider's code. In bring_up_to_date I therefore keep the extracted pointer in a variable outside the locked block. remove keeps its contract: it goes by id, since that is what a client's delete request names, and of several callers one gets true.

The cost is small. Without a collision there is one extra map lookup per creation. With collisions there is one more lookup for each taken number, all of it under the mutex that create holds anyway. The loop ends at the first free number, and only a table that held every 32-bit number for one provider could keep it going, which memory rules out. Because the arithmetic stays unsigned, a sum that wraps is checked in the same way as any other.

A test should set a scenario with first number 5, create a job, set one with first number 4, and expect two different ids with both jobs still found. The exact numbers depend on how many jobs the process has created before, so the test should derive them from the first id. It should also let a fault strike a creation that passes over a number, and expect the next successful call to get the id that the failed one would have had. The race in bring_up_to_date is harder to pin down. A status function that itself deletes the job and creates another could make it deterministic, provided that the test can move the host's clock past the removal time, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's jobs in one map from id to shared job, guarded by a single mutex. create
- * builds ids from the scenario's first number plus a counter, and starts a polling thread before
- * entering the job. list and find refresh ended jobs through bring_up_to_date, which removes a job
- * once its removal time has passed. Provider calls (refresh, clean_up) run outside the lock. holds
- * lets pollers check that their exact job object is still in the table.
+ * builds ids from the scenario's first number plus a counter, passes over ids that jobs in the
+ * table still have, and starts a polling thread before entering the job. list and find refresh
+ * ended jobs through bring_up_to_date, which removes that very job object once its removal time
+ * has passed. Provider calls (refresh, clean_up) run outside the lock. holds lets pollers check
+ * that their exact job object is still in the table.
  */
 #include "host/jobs/job_table.h"
 
@@ -16,6 +17,36 @@
 
 namespace velkhost::jobs {
 
+namespace {
+
+using Jobs = std::map<std::string, std::shared_ptr<Job>>;
+
+std::string id_of(const std::string &provider_name, unsigned number) {
+    return provider_name + "-" + std::to_string(number);
+}
+
+// The callers of the functions below hold the table's mutex.
+
+// The entry of exactly this job object; the end when it has left the table, even if a newer job
+// has its id by now.
+Jobs::const_iterator place_of(const Jobs &jobs, const Job &job) {
+    const auto place = jobs.find(job.id());
+    if (place == jobs.end() || place->second.get() != &job) {
+        return jobs.end();
+    }
+    return place;
+}
+
+// Takes an entry out of the table and hands over its job; nullptr when `place` is the end.
+std::shared_ptr<Job> take_out(Jobs &jobs, Jobs::const_iterator place) {
+    if (place == jobs.cend()) {
+        return nullptr;
+    }
+    return std::move(jobs.extract(place).mapped());
+}
+
+}  // namespace
+
 JobTable &JobTable::instance() {
     // The table is allocated on the heap and never deleted, so no destructor runs at exit while
     // detached pollers may still call in.
@@ -26,10 +57,17 @@
 std::shared_ptr<Job> JobTable::create(Registration registration, std::size_t longest_id) {
     const auto first_number = scenario::Scenario::current()->jobs.first_number;
     const std::lock_guard lock(mutex_);
-    const std::string id =
-        registration.provider_name + "-" + std::to_string(first_number + issued_);
-    // Throwing here, or in pass_step or start_polling, happens before issued_ is incremented, so
-    // the number is not used up.
+    // The first number is that of the present scenario, and the sum may wrap, so it can lead back
+    // to an id whose job is still in the table. Entering a second job there would drop the first
+    // without its clean-up; the next free number is taken instead.
+    unsigned issued = issued_;
+    std::string id = id_of(registration.provider_name, first_number + issued);
+    while (jobs_.contains(id)) {
+        ++issued;
+        id = id_of(registration.provider_name, first_number + issued);
+    }
+    // Throwing here, or in pass_step or start_polling, happens before issued_ is changed, so no
+    // number is used up.
     if (id.size() > longest_id) {
         throw std::length_error("a job id of " + std::to_string(id.size()) + " characters");
     }
@@ -39,7 +77,7 @@
     // table before the job has been entered.
     start_polling(job);  // the new thread's first act is a pause
     jobs_[id] = job;
-    ++issued_;
+    issued_ = issued + 1;  // numbers that were passed over count as given out
     return job;
 }
 
@@ -86,9 +124,16 @@
         // returns false as well.
         return holds(job);
     }
-    // If another caller removed the job first, remove returns false and the clean-up is not
-    // repeated.
-    remove(job.id());
+    // Another caller may have removed the job first, and a newer job may have its id by now. Only
+    // this very object is taken out, so the clean-up is neither repeated nor done to the newer job.
+    std::shared_ptr<Job> taken;
+    {
+        const std::lock_guard lock(mutex_);
+        taken = take_out(jobs_, place_of(jobs_, job));
+    }
+    if (taken != nullptr) {
+        taken->clean_up();  // outside the lock, as in remove
+    }
     return false;
 }
 
@@ -96,12 +141,11 @@
     std::shared_ptr<Job> job;
     {
         const std::lock_guard lock(mutex_);
-        // extract takes the entry out under the lock, so only one caller can get it.
-        const auto taken = jobs_.extract(id);
-        if (taken.empty()) {
-            return false;
-        }
-        job = taken.mapped();
+        // The entry is taken out under the lock, so only one caller can get it.
+        job = take_out(jobs_, jobs_.find(id));
+    }
+    if (job == nullptr) {
+        return false;
     }
     // The provider's clean-up runs outside the lock, after the job has left the table.
     job->clean_up();
@@ -115,9 +159,8 @@
 
 bool JobTable::holds(const Job &job) const {
     const std::lock_guard lock(mutex_);
-    const auto place = jobs_.find(job.id());
-    // Pointers are compared, not just ids, so a poller reacts only to its own job object.
-    return place != jobs_.end() && place->second.get() == &job;
+    // place_of compares pointers, not just ids, so a poller reacts only to its own job object.
+    return place_of(jobs_, job) != jobs_.end();
 }
 
 void JobTable::abandon() {
